When an open port's RTS control changes from RtsTransmissionAvailable to another value, the driver stays in RS-485 mode, so the new RTS setting does not really take hold. Settings applied in RS-485 mode also raise RTS by hand, which can switch a transceiver to sending while the line should be quiet. Any other RTS setting should take the port out of RS-485 mode, even if another program or the boot configuration started it. While the mode is on, RTS should be left to the driver. Drivers without RS-485 should still get RTS raised, and the result of applying settings should stay the same.

ApplyLineSettings treats RS-485 as something that is only ever switched on. When RtsControl is RtsTransmissionAvailable, it reads the driver's serial_rs485 block, sets SER_RS485_ENABLED and SER_RS485_RTS_ON_SEND, clears SER_RS485_RTS_AFTER_SEND and writes the block back. For the three other values of RtsControl it does not look at that block at all. Nothing in the function ever clears SER_RS485_ENABLED.

That matters because the function does not run only at open. The port object also calls it from its setters while the port is open, and there it ignores the result. An owner that moves from RtsTransmissionAvailable to RtsEnable therefore expects RTS to be held on, but the driver keeps switching the line around each transmission. The mode belongs to the driver and not to the descriptor, so it probably also outlives a close and meets whoever opens the port next.

The second fault is the order of the RTS steps. Unless CRTSCTS is set, the present code uses TIOCMBIS on RTS for every value except RtsDisable, and that includes RtsTransmissionAvailable. RTS goes up first and the RS-485 block follows. On a half-duplex bus RTS is the direction signal, so raising it by hand can make the transceiver drive the line while another station is talking. It is worse when the mode is already on: any unrelated setter raises RTS again, and a driver that obeys may hold it there until its next transmission ends.

A concrete sequence shows the difference. Suppose the driver reports flags 0 and the settings ask for RtsTransmissionAvailable. In linux/serial.h the enable flag is 1, RTS on send is 2 and RTS after send is 4, so both the present and the new code write 3, but the new code does so without raising RTS first. Now RtsControl becomes RtsEnable. Today the flags stay 3 and TIOCMBIS competes with the driver for the line. With the change, the function asks for flags 2, which has the enable flag clear, and only then raises RTS on a port that is out of the mode.

I want the end of the mode to come before tcsetattr and the start to come after it. A driver may interpret CRTSCTS differently while RS-485 is enabled, so writing a block with RtsHandshake first and leaving the mode afterwards could lose the handshake. Ending the mode first means the new block is applied to an ordinary port. Starting it late keeps today's order for RtsTransmissionAvailable, where the termios block and any custom rate are already written when the mode begins.

To decide who sets RTS, I need to know whether the mode is really on, so the start step reports that as a bool. A failing TIOCGRS485 means no RS-485 support, and the function then raises RTS as it does today, unless CRTSCTS is set. After a successful TIOCSRS485 I check SER_RS485_ENABLED in the structure again, because the kernel can write back the configuration it accepted. If the write is refused, the answer is whether the mode was on beforehand, since the driver still drives RTS in that case.

Setters can run in the middle of a frame, so I also avoid configuring the mode again when the flags already match. With flags 3 the wanted value is 3, and the function returns without a TIOCSRS485. With flags 5, where the mode is on but RTS is raised after sending, the wanted value is 3 and the block is written. Both paths start from the block the driver returned, so the delay fields that somebody may have tuned are passed back unaltered.

Ending the mode deserves some caution, because it also affects a port whose RS-485 mode came from the boot configuration or another tool. I considered remembering which descriptors this code had switched, but descriptors are reused and the mode can outlast the process, so that record would be wrong exactly when it is needed. RtsEnable, RtsDisable and RtsHandshake each say what RTS should do, and none of them is compatible with RS-485 direction control. A user who relies on the mode has a setting that asks for it, so the rule is to follow RtsControl.

The combination of Outx_CtsFlow and RtsTransmissionAvailable stays as it is. CRTSCTS is then set in the block, the mode is still requested, and RTS is not touched by hand whether or not the request succeeds. Whether CTS flow control makes sense on such a bus is a separate question, and dropping a setting the owner asked for would be a surprise.

The return value must not move. OpenPort fails when ApplyLineSettings returns false, and a pseudo-terminal refuses both the modem-line and the RS-485 ioctls. So ok still comes only from tcsetattr and SetCustomBaudRate, and the new ioctls are best effort. The DTR and RTS calls have the same shape, so one small helper can serve both; DTR keeps its meaning, dropped for DtrDisable and raised otherwise. The comment at the top of the file describes the order of these steps and has to follow the new one.

BuildTermios is not involved, so the tests of its flags should hold unchanged. On a pseudo-terminal, a test can pin that applying RtsTransmissionAvailable and then RtsEnable succeeds both times. The mode itself needs a port whose driver supports RS-485: there, a check should read SER_RS485_ENABLED after each of the two settings, expecting it set and then clear, and confirm that changing DTR in between leaves RTS low while the line is idle.

@@ -2,8 +2,9 @@
  * Maps TLineSettings onto an open terminal. StandardSpeed finds the termios constant for a rate.
  * BuildTermios rebuilds every flag from zero and keeps only the speed bits of the current block.
  * ApplyLineSettings reads the current block and writes the built one. It falls back to termios2
- * for rates without a constant, then sets DTR, RTS and RS-485 mode through ioctls whose failures
- * do not change the result.
+ * for rates without a constant. RS-485 mode ends before the block is written and starts after it,
+ * and RTS is set by hand only while neither that mode nor CRTSCTS drives it. Failures of the DTR,
+ * RTS and RS-485 ioctls do not change the result.
  */
 #include "serial/LineSettings.h"
 
@@ -13,6 +14,41 @@
 #include <cerrno>
 
 namespace tessaro {
+
+namespace {
+
+// Raises or drops one modem line. A driver without modem lines (a pseudo-terminal) refuses the
+// ioctl, which is not an error here.
+void SetModemLine(int fd, int line, bool on) {
+  (void)ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &line);
+}
+
+// Starts RS-485 mode with RTS raised while sending and dropped after; the delays the driver holds
+// are kept. Returns true when the mode is on, which means that the driver drives RTS.
+bool StartRs485(int fd) {
+  serial_rs485 rs485{};
+  if (ioctl(fd, TIOCGRS485, &rs485) != 0) return false;
+  const bool wasOn = (rs485.flags & SER_RS485_ENABLED) != 0;
+  const uint32_t wanted = (rs485.flags | SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND) &
+                          ~static_cast<uint32_t>(SER_RS485_RTS_AFTER_SEND);
+  // Settings can change in the middle of a frame, so a matching mode is not written again.
+  if (rs485.flags == wanted) return true;
+  rs485.flags = wanted;
+  if (ioctl(fd, TIOCSRS485, &rs485) != 0) return wasOn;
+  // The kernel can write back the configuration it accepted, with the mode left off.
+  return (rs485.flags & SER_RS485_ENABLED) != 0;
+}
+
+// Ends RS-485 mode, whoever started it. Does nothing when the port is not in that mode.
+void EndRs485(int fd) {
+  serial_rs485 rs485{};
+  if (ioctl(fd, TIOCGRS485, &rs485) != 0) return;
+  if (!(rs485.flags & SER_RS485_ENABLED)) return;
+  rs485.flags &= ~static_cast<uint32_t>(SER_RS485_ENABLED);
+  (void)ioctl(fd, TIOCSRS485, &rs485);
+}
+
+}  // namespace
 
 speed_t StandardSpeed(uint32_t baudRate) {
   struct TRate {
@@ -79,28 +115,21 @@
   termios current{};
   if (tcgetattr(fd, &current) != 0) return false;
   const termios t = BuildTermios(current, s);
+  // The mode ends before the block is written: a driver may treat CRTSCTS differently while it is
+  // on.
+  const bool wantRs485 = s.RtsControl == TRtsControl::RtsTransmissionAvailable;
+  if (!wantRs485) EndRs485(fd);
   bool ok = tcsetattr(fd, TCSANOW, &t) == 0;
   // The custom rate is written after tcsetattr, so it lands on the block just applied, and only
   // when that block was accepted.
   if (ok && StandardSpeed(s.BaudRate) == B0) ok = SetCustomBaudRate(fd, s.BaudRate);
 
-  // Modem lines: a driver without them (a pseudo-terminal) refuses these ioctls.
-  int dtr = TIOCM_DTR;
-  (void)ioctl(fd, s.DtrControl == TDtrControl::DtrDisable ? TIOCMBIC : TIOCMBIS, &dtr);
-  // Under CRTSCTS the driver drives RTS, so it is left alone.
-  if (!(t.c_cflag & CRTSCTS)) {
-    int rts = TIOCM_RTS;
-    (void)ioctl(fd, s.RtsControl == TRtsControl::RtsDisable ? TIOCMBIC : TIOCMBIS, &rts);
-  }
-  if (s.RtsControl == TRtsControl::RtsTransmissionAvailable) {
-    serial_rs485 rs485{};
-    if (ioctl(fd, TIOCGRS485, &rs485) == 0) {
-      // RTS is raised while sending and dropped after.
-      rs485.flags |= SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND;
-      rs485.flags &= ~static_cast<uint32_t>(SER_RS485_RTS_AFTER_SEND);
-      (void)ioctl(fd, TIOCSRS485, &rs485);
-    }
-  }
+  SetModemLine(fd, TIOCM_DTR, s.DtrControl != TDtrControl::DtrDisable);
+  const bool rs485On = wantRs485 && StartRs485(fd);
+  // In RS-485 mode and under CRTSCTS the driver drives RTS, so it is left alone. Where the driver
+  // has no RS-485 mode, RtsTransmissionAvailable raises RTS like RtsEnable.
+  if (!rs485On && !(t.c_cflag & CRTSCTS))
+    SetModemLine(fd, TIOCM_RTS, s.RtsControl != TRtsControl::RtsDisable);
   // Only termios and the custom rate decide the result; modem-line and RS-485 failures do not.
   return ok;
 }
